The export durability test passes when its trace check finds no file named too early. Nothing shows that the check would notice one, so a fault that made it miss early names would leave the test green. Show on small written traces that it accepts a name given after a finished sync. Show also that it reports a name given with a missing, failed, foreign, too early or unfinished sync.

`namedBeforeTheirSync` returns two things: the names pushed to `early` when `synced` is false, and the count `named`. The test that runs the export tool expects `named` to equal `rows.size()` and `early` to be empty. The second expectation is an expectation of silence. If `synced` were wrongly true for each file, `early.push_back` would never run, `named` would still be right, and both expectations would hold. Today nothing in that test separates a tool that keeps the order from a check that cannot see a broken order.

I want the check to meet traces whose answer is known. Making the real tool misbehave is no way to get them, because that needs a fault built into the program, and the overlap of two threads could not be repeated reliably. Loosening or restructuring the check is not needed either. `namedBeforeTheirSync` already takes the path of a trace, so a few lines in the form that strace prints, written to a file in a `fixtures::TempDir`, are enough. A small helper, `foundIn`, writes them and hands back the whole pair. I keep the count as well as the names, because an empty `early` with a count of 0 would only mean that the link was not recognised.

Each trace makes an unnamed file on descriptor 5, writes to it and links it to `/out/1.jpg`. With `fdatasync(5) = 0` between the write and the link, the result should be no early names and a count of 1. Without that sync, it should be `/out/1.jpg` and a count of 1. Under the present lines neither trace is ever tried. The only early list that gets compared is the one from the real tool, and it is expected to be empty.

The other cases are the ones where a sync is present but does not help. It may return -1, or it may be for descriptor 6, which belongs to another file. It may also be a `syncfs` on another thread that begins before the write has ended, or one that is still running when the link is made. The last two need strace's split form, with `<unfinished ...>` and `<... resumed>`, so they also exercise the joining of the two halves. A `syncfs` that runs wholly between the write and the link has to count, since it covers every file of the file system. The call parser and the sync comparison sit further up, so I still have to check that the written lines match what they accept.

These traces need no strace and no export tool, so the new test should also run on machines where tracing is not allowed. The output stream has to be closed before the trace is read, otherwise the last lines could still be in its buffer. The expectations on the real tool stay as they are.

@@ -130,6 +130,19 @@
     return {early, named};
 }
 
+using Found = std::pair<std::vector<std::string>, std::size_t>;
+
+/// What namedBeforeTheirSync finds in a trace of these lines.
+Found foundIn(const std::vector<std::string>& lines) {
+    fixtures::TempDir dir;
+    const fs::path trace = dir / "trace";
+    std::ofstream out(trace);
+    for (const std::string& line : lines)
+        out << line << '\n';
+    out.close();
+    return namedBeforeTheirSync(trace);
+}
+
 } // namespace
 
 TEST(ExportCrash, NoFileIsNamedBeforeItsDataIsOnTheDisk) {
@@ -169,3 +182,27 @@
         EXPECT_EQ(early, std::vector<std::string>{}) << force.toStdString();
     }
 }
+
+// A tool that keeps the order never shows that the check would see it broken: written traces do.
+TEST(ExportCrash, ANameGivenBeforeItsSyncIsFoundInATrace) {
+    const std::string made = R"(7 openat(AT_FDCWD, "/out", O_WRONLY|O_TMPFILE, 0600) = 5)";
+    const std::string other = R"(7 openat(AT_FDCWD, "/out", O_WRONLY|O_TMPFILE, 0600) = 6)";
+    const std::string written = R"(7 write(5, "x", 1) = 1)";
+    const std::string linked =
+        R"(7 linkat(AT_FDCWD, "/proc/self/fd/5", AT_FDCWD, "/out/1.jpg", AT_SYMLINK_FOLLOW) = 0)";
+    const std::string syncBegins = "8 syncfs(4 <unfinished ...>";
+    const std::string syncEnds = "8 <... syncfs resumed>) = 0";
+    const Found inOrder{{}, 1};
+    const Found tooEarly{{"/out/1.jpg"}, 1};
+
+    EXPECT_EQ(foundIn({made, written, "7 fdatasync(5) = 0", linked}), inOrder);
+    EXPECT_EQ(foundIn({made, written, syncBegins, syncEnds, linked}), inOrder);
+    // No sync, a failed one, and one of another file.
+    EXPECT_EQ(foundIn({made, written, linked}), tooEarly);
+    EXPECT_EQ(foundIn({made, written, "7 fdatasync(5) = -1 EIO (Input/output error)", linked}),
+              tooEarly);
+    EXPECT_EQ(foundIn({made, other, written, "7 fdatasync(6) = 0", linked}), tooEarly);
+    // A sync that began before the write had ended, and one that had not ended at the naming.
+    EXPECT_EQ(foundIn({made, syncBegins, written, syncEnds, linked}), tooEarly);
+    EXPECT_EQ(foundIn({made, written, syncBegins, linked, syncEnds}), tooEarly);
+}
